The table-driven filter test checks each filter and target at a single event level. Many rows would therefore still pass if the filter settled on the wrong level. For example, a row that expects Info to be blocked under a warn directive is also satisfied when the filter blocks warnings. The test should establish exactly which level applies to the target in each row, and that events from Error to Trace pass or are blocked accordingly. Everything the table checks today must remain covered, so that a wrongly chosen directive or default cannot go unnoticed.

Each row of the table in DirectivesSelectEvents holds a filter, a target, one LogLevel and a bool. The loop parses the filter and compares one call to enabled with that bool. A single answer of this kind says only on which side of one threshold the filter lies. An expected false at Info means that the applied level is Off, Error or Warn, and an expected true at Debug means that it is Debug or Trace. The row does not say which of these it intends.

This matters most where the table wants to prove which directive decides. Take the filter "vexa_codegen::exchange::order=warn,vexa_codegen=trace" with the target "vexa_codegen::exchange::order". The present row expects Info to be blocked. That catches the shorter trace directive winning, but it also passes if neither directive matches and the default of Error applies. In that situation the filter would drop warnings that the user asked for, and the test would stay green. With the row stating LogLevel::Warn, the same fault fails twice: level_for returns Error instead of Warn, and enabled returns false for a Warn event that should pass.

The row for a repeated target has the same gap. For "vexa_exchange=trace,vexa_exchange=error" the present check is that Warn is blocked, which holds for Error and equally for Off. The new row expects Error, so an Error event must pass and a Warn event must not. The rows for targets outside a directive are similar. "vexa_codegenx" under "vexa_codegen=debug" is only known not to reach Debug today, while the intended result is the default level, Error.

The simplest remedy within the present shape would be to add a second row for the other side of each threshold. A few filters already have such a pair, for instance "info" at Info and at Debug. I do not want to extend that, because it nearly doubles the table and the reader has to combine two rows to learn one fact. It also relies on whoever adds the next row remembering to write its partner. If the row holds the level that applies, it states the fact directly and the loop can derive every probe from it.

So the bool goes away and the level field changes its meaning from the level of the probed event to the level that applies to the target. The loop first compares level_for with that value, then asks enabled for Error, Warn, Info, Debug and Trace, expecting true exactly when the event level is at or below the row's level. This follows the ordering of LogLevel, which runs from least to most verbose, and its stated rule that a filter level lets through every event at or below it.

I keep both checks although they overlap. The header declares level_for and enabled as separate public members, and log events depend on the yes-or-no answer. Checking only level_for would leave the comparison inside enabled untested, whereas checking only enabled would give a less direct failure message. Together they also require the two members to agree for every row.

Off needs some care. It is a sensible level for a filter, and two rows expect it: "off" itself and "vexa_exchange::diagnostic" under "debug,vexa_exchange=off". It is not a sensible level for an event, though, and as the smallest value it would compare as at or below everything. The header does not say what enabled should answer for it, so I leave it out of the probed levels. For a row that expects Off, all five probes must then be false.

No present check may get lost. The two "info" rows become one row expecting Info, which still probes Info as enabled and Debug as blocked. The two rows for the empty filter become one expecting Error, which still covers Error and Warn. The other rows keep their filter and target, and the old probe is one of the five in each case. That leaves seventeen rows, so the array size has to change from 19 to 17.

The expected Error for unmatched targets rests on the header, where default_level_ starts as LogLevel::Error. I assume that parse changes it only for a bare level, which is probably so and which these rows now pin down. The failure output still needs the filter, the target and the event level, since one row now produces several checks. I therefore print the probed level in the inner loop, and the ASSERT_TRUE on parse stays in front of both checks.

@@ -12,46 +12,49 @@
 struct Case {
   std::string_view filter;
   std::string_view target;
-  LogLevel level;
-  bool enabled;
+  LogLevel level; // the level that applies to `target`
 };
 
 TEST(LogFilter, DirectivesSelectEvents) {
-  constexpr std::array<Case, 19> cases{{
-      {"info", "vexa_exchange", LogLevel::Info, true},
-      {"info", "vexa_exchange", LogLevel::Debug, false},
-      {"INFO", "vexa_exchange", LogLevel::Warn, true},
-      {"trace", "vexa_codegen::exchange::order", LogLevel::Trace, true},
-      {"off", "vexa_exchange", LogLevel::Error, false},
+  constexpr std::array<Case, 17> cases{{
+      {"info", "vexa_exchange", LogLevel::Info},
+      {"INFO", "vexa_exchange", LogLevel::Info},
+      {"trace", "vexa_codegen::exchange::order", LogLevel::Trace},
+      {"off", "vexa_exchange", LogLevel::Off},
       // An empty filter has no directive of its own: errors only.
-      {"", "vexa_exchange", LogLevel::Error, true},
-      {"", "vexa_exchange", LogLevel::Warn, false},
+      {"", "vexa_exchange", LogLevel::Error},
       // A target covers itself and every path below it, by whole segments.
-      {"vexa_codegen=debug", "vexa_codegen", LogLevel::Debug, true},
-      {"vexa_codegen=debug", "vexa_codegen::exchange::order", LogLevel::Debug, true},
-      {"vexa_codegen=debug", "vexa_codegenx", LogLevel::Debug, false},
-      {"vexa_codegen=debug", "vexa_exchange", LogLevel::Debug, false},
-      {"vexa_codegen::exchange=trace", "vexa_codegen", LogLevel::Debug, false},
+      {"vexa_codegen=debug", "vexa_codegen", LogLevel::Debug},
+      {"vexa_codegen=debug", "vexa_codegen::exchange::order", LogLevel::Debug},
+      {"vexa_codegen=debug", "vexa_codegenx", LogLevel::Error},
+      {"vexa_codegen=debug", "vexa_exchange", LogLevel::Error},
+      {"vexa_codegen::exchange=trace", "vexa_codegen", LogLevel::Error},
       // The longest matching target wins, whatever the directive order.
       {"vexa_codegen::exchange::order=warn,vexa_codegen=trace", "vexa_codegen::exchange::order",
-       LogLevel::Info, false},
+       LogLevel::Warn},
       {"vexa_codegen=trace,vexa_codegen::exchange::order=warn", "vexa_codegen::exchange::order",
-       LogLevel::Info, false},
+       LogLevel::Warn},
       {"vexa_codegen=trace,vexa_codegen::exchange::order=warn", "vexa_codegen::exchange::reuse",
-       LogLevel::Trace, true},
-      {"debug,vexa_exchange=off", "vexa_exchange::diagnostic", LogLevel::Error, false},
-      {"debug,vexa_exchange=off", "vexa_codegen", LogLevel::Debug, true},
+       LogLevel::Trace},
+      {"debug,vexa_exchange=off", "vexa_exchange::diagnostic", LogLevel::Off},
+      {"debug,vexa_exchange=off", "vexa_codegen", LogLevel::Debug},
       // Blanks around items and empty items are ignored; a later directive for
       // the same target replaces an earlier one.
-      {" vexa_exchange = debug , ,", "vexa_exchange", LogLevel::Debug, true},
-      {"vexa_exchange=trace,vexa_exchange=error", "vexa_exchange", LogLevel::Warn, false},
+      {" vexa_exchange = debug , ,", "vexa_exchange", LogLevel::Debug},
+      {"vexa_exchange=trace,vexa_exchange=error", "vexa_exchange", LogLevel::Error},
   }};
   for (const Case &c : cases) {
     const auto filter = LogFilter::parse(c.filter);
     ASSERT_TRUE(filter.has_value()) << c.filter;
-    EXPECT_EQ(filter->enabled(c.level, c.target), c.enabled)
-        << "filter \"" << c.filter << "\" target " << c.target << " level "
-        << static_cast<int>(c.level);
+    EXPECT_EQ(filter->level_for(c.target), c.level)
+        << "filter \"" << c.filter << "\" target " << c.target;
+    // Events pass up to that level and no further.
+    for (const LogLevel event :
+         {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug, LogLevel::Trace}) {
+      EXPECT_EQ(filter->enabled(event, c.target), event <= c.level)
+          << "filter \"" << c.filter << "\" target " << c.target << " level "
+          << static_cast<int>(event);
+    }
   }
 }
 
